When an expect step fails, its message often leaves the script author guessing. A text, scene, time-scale or error-count mismatch gives the value found but not the value wanted. A missing object is only called absent and a missing preference only not set, even when the cause is one misspelt letter. A label with a line break or trailing space is hard to read. Make these failures state both values and show where two texts differ. They should also offer the names or keys that do exist, nearest spelling first, and mention a log line that matches except for letter case. Control characters in quoted label texts and string preferences should print escaped. What passes and what fails must stay the same.

An `ExpectFailure` is meant to say what was expected and what was found. Several of the throws here give only the second half. `expect text` ends with `reads "..."` and the text found, `expect scene` gives the active scene, `expect timescale` gives the current scale, and `expect errors` gives a count and a list. In each case the wanted value is in scope on the same line and is simply not used. `expect pref` already does it properly for a mismatch, with `holds` followed by one value and `not` followed by the other, so I take that wording as the model.

The second weakness is the missing object. `expect shown`, `expect hidden` and `expect text` put the result of `s.describe(path)` into the message, and for a path that leads nowhere that result is the single word `absent`. A script author who writes `Canvas/Pnl/Start` learns that the object is absent, but not whether `Canvas` exists, or that it has a child called `Panel`. The engine can answer both questions through `findAny`, the children of a transform and `roots()`, so the failure can pass the answer on.

I put this into one helper, `stateOf`, which calls `describe` and returns its answer untouched unless it is exactly `absent`. For an absent path it walks down from the root, one slash at a time, for as long as `findAny` finds the prefix. `findAny` is the right call because it includes hidden objects: a hidden panel is still a parent that the path reaches. The walk stops at the first name that is missing, and that name is the one to compare with what is there.

With a `Canvas` whose only children are `Panel` and `Title`, `expect shown Canvas/Pnl/Start` now fails with `Canvas/Pnl/Start is absent`. With the new helper the message is `Canvas/Pnl/Start is absent (Canvas has the children Panel, Title)`. The missing name is `Pnl`, which is two insertions away from `Panel` and further from `Title`, so `Panel` comes first. If even the first name is wrong, the root objects are listed instead. A parent without children and an engine without root objects each get their own wording, so the list is never printed empty.

The order of the names matters because the list has to be short. A panel may hold dozens of objects, and the first five in sibling order would often leave out the one the author meant. I therefore sort by edit distance to the missing name and cut after five. A set of distance and name pairs does the sorting, computes each distance once and drops duplicates, so ten clones with the same name do not fill the list. Names at equal distance come out alphabetically. The distance counts bytes, which is good enough for ranking suggestions.

Destruction needs some care. An object that has been told to go stays in the engine until the end of the frame, so a child can still be present in its parent's list while it is waiting to be destroyed. Offering such a child as an existing name would be misleading, so `stateOf` skips every object whose `destroyPending()` is true.

The same ranking helps `expect pref`. Preference keys are case-sensitive, so `coins` and `Coins` are different keys, and today the message for the wrong one is just that `coins` is not set. The entries are already held in a local when that throw happens, so I collect their keys and run them through the same helper. A store that holds `Coins` and `Level` gives `the preference coins is not set (those set: Coins, Level)`, and an empty store gives `(no preference is set)`.

For `expect text`, printing both values is necessary but not always sufficient. Long labels that differ in one digit, or in a trailing space, are easy to misread even side by side. `firstDifference` finds the first mismatch and adds what follows the common part. If a label reads `Coins: 120` and the script wants `Coins: 125`, the present message ends at `reads "Coins: 120"`. The new one continues with `, not "Coins: 125"; after "Coins: 12" it has "0", not "5"`. If one text is the beginning of the other, the message says instead that the label ends there or goes on. When the texts share no beginning, the helper returns nothing, because the two full values already say everything.

`std::mismatch` works on bytes, while labels may hold any script in UTF-8. Two accented letters can share their first byte and differ in the second, and cutting between those bytes would print broken characters. The helper therefore steps back while the position falls on a continuation byte in either text. Everything before the mismatch is equal in both texts, so stepping back cannot hide a difference.

Quoted values also need escaping. A label with a line break now splits its failure over two lines, and a tab looks like spaces. `engine::log::escaped` already exists for outside words in an error message, so a small `quoted` helper wraps it in double quotes. I use it for the label texts and for string values in `describeValue`. One consequence is that a backslash in such a value now prints doubled, which is the price of an unambiguous form. The comparisons keep using the raw strings.

I leave the needle of `expect log` unescaped on purpose. The search runs over formatted lines, in which a line break is already written as a backslash and an `n`. A needle with a real line break cannot match there, and showing it escaped would make it look identical to a line that holds the escaped form. What `expect log` does gain is a second search that ignores letter case, made only after the exact one fails. If the needle is `ads` and a line reads `[info] Ads: ready`, the step still fails, but the message quotes that line. `std::tolower` is called per byte, so this covers plain Latin letters, which is where such slips probably happen most.

I considered making the assertions themselves more lenient, for example by ignoring case in `expect log`. That would change what a script proves, and an existing `expect` could start to pass where it should fail. All the conditions that decide whether to throw therefore stay as they are. The new work happens once a test has failed, apart from `expect hidden`, which builds its state before testing it. There the result for an absent object still starts with `absent`, so the `starts_with("hidden")` test gives the same answer.

I also keep the present wording as a leading part or a continuous piece of the new messages wherever I can, because other tests probably search for fragments of it. That is why `expect errors` puts the wanted count in front: with 2 found and 0 wanted it reads `expected 0, found 2 error lines so far:` and then the list. The list keeps its limit of five and its closing `...`, but it now comes from the same joining helper as the names, so the limit is written in one place. A check that compares a whole message for equality would need a look, since the full text does change.

Tests should pin the messages through a small scene. Useful cases are a misspelt child under an existing parent, a wrong root name, a parent with no children, and more than five siblings with the closest one last in sibling order. For texts I would cover a differing digit, a trailing space, a line break and two letters that share their first UTF-8 byte. A preference key and a log needle that are wrong only in case complete the set, together with a check that both steps still fail.

@@ -1,8 +1,16 @@
 // The assertions of a script. Each failure says what was expected and what was found.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/runner/command_table.h"
 #include "app/runner/session.h"
@@ -15,6 +23,117 @@
 namespace {
 
 using PrefValue = engine::PrefsStore::Value;
+
+// A failure lists at most this many names or log lines, to stay readable.
+constexpr std::size_t kMostListed = 5;
+
+// Text of the game or the script, in quotes and with its control characters escaped, so that a
+// value with a line break in it still prints on one line.
+std::string quoted(std::string_view text) { return "\"" + engine::log::escaped(text) + "\""; }
+
+// Joins the items with the separator. After kMostListed of them, "..." stands for the rest.
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += separator;
+        if (i == kMostListed) return list + "...";
+        list += items[i];
+    }
+    return list;
+}
+
+// The number of bytes to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names, each once, those spelt most like `wanted` first: the list is cut short, and the name
+// that a misspelt one was meant to be should be in the part that is kept.
+std::string nearestNames(const std::vector<std::string>& names, std::string_view wanted) {
+    std::set<std::pair<std::size_t, std::string>> byDistance;
+    for (const std::string& name : names) byDistance.emplace(editDistance(name, wanted), name);
+    std::vector<std::string> ordered;
+    for (const auto& [distance, name] : byDistance) ordered.push_back(name);
+    return listed(ordered, ", ");
+}
+
+// What the session says of the path. For an absent object it adds how far the path does lead and
+// which names are there instead of the first missing one.
+std::string stateOf(Session& s, const std::string& path) {
+    const std::string state = s.describe(path);
+    if (state != "absent") return state;
+
+    // The deepest object on the path that exists, hidden or not; `start` is where the name after
+    // it begins.
+    const engine::GameObject* parent = nullptr;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const engine::GameObject* next = s.engine().findAny(path.substr(0, slash));
+        if (!next) break;
+        parent = next;
+        start = slash + 1;
+    }
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+
+    // An object about to be destroyed is no name to suggest.
+    std::vector<std::string> names;
+    const auto addName = [&names](const engine::GameObject& go) {
+        if (!go.destroyPending()) names.push_back(go.name);
+    };
+    if (parent) {
+        for (const engine::Transform* child : parent->transform().children()) addName(child->gameObject());
+        return state + " (" + path.substr(0, start - 1) +
+               (names.empty() ? " has no children" : " has the children " + nearestNames(names, missing)) + ")";
+    }
+    for (const engine::GameObject* root : s.engine().roots()) addName(*root);
+    return state + " (" +
+           (names.empty() ? "there are no root objects"
+                          : "the root objects are " + nearestNames(names, missing)) +
+           ")";
+}
+
+// Says where two different texts part, to follow a message that quotes both. Empty when they have
+// no beginning in common, since the two quotes then say it all.
+std::string firstDifference(const std::string& found, const std::string& want) {
+    const auto parted = std::mismatch(found.begin(), found.end(), want.begin(), want.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - found.begin());
+    // A UTF-8 continuation byte belongs to the character before it, which must not be cut in two.
+    const auto continues = [](const std::string& text, std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (continues(found, at) || continues(want, at))) --at;
+    if (at == 0) return {};
+
+    const std::string after = "; after " + quoted(found.substr(0, at));
+    const std::string foundRest = found.substr(at);
+    const std::string wantRest = want.substr(at);
+    if (foundRest.empty()) return after + " it ends, without " + quoted(wantRest);
+    if (wantRest.empty()) return after + " it goes on with " + quoted(foundRest);
+    return after + " it has " + quoted(foundRest) + ", not " + quoted(wantRest);
+}
+
+// The first log line that contains the needle when letter case is ignored, or an empty string. It
+// only helps to explain a failure; no assertion holds because of it.
+std::string lineContainingAnyCase(const std::string& needle) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const engine::log::Line& l : engine::log::lines()) {
+        std::string f = engine::log::format(l);
+        if (std::search(f.begin(), f.end(), needle.begin(), needle.end(), same) != f.end()) return f;
+    }
+    return {};
+}
 
 // The type word goes in front so that two values which print alike still differ in a message: int
 // 3 comes out as int 3 and the string as string "3". The last branch takes whatever is neither int
@@ -30,7 +149,7 @@
             else if constexpr (std::is_same_v<V, float>)
                 return fmt::format("float {}", x);
             else
-                return fmt::format("string \"{}\"", x);
+                return "string " + quoted(x);
         },
         v);
 }
@@ -94,8 +213,8 @@
         [](const Args& a) { return a.path("PATH"); },
         [](Session& s, const std::string& path) {
             // find answers only for shown objects, so a null covers both hidden and absent;
-            // describe is asked afterwards to say which of them it is.
-            if (!s.engine().find(path)) throw ExpectFailure(path + " is " + s.describe(path));
+            // stateOf is asked afterwards to say which of them it is.
+            if (!s.engine().find(path)) throw ExpectFailure(path + " is " + stateOf(s, path));
         }));
 
     t.add(command(
@@ -104,7 +223,7 @@
         [](Session& s, const std::string& path) {
             // The description is taken once, so the test and the message speak of the same state.
             // It must begin with "hidden": an absent object fails here just as a shown one does.
-            std::string state = s.describe(path);
+            std::string state = stateOf(s, path);
             if (!state.starts_with("hidden")) throw ExpectFailure(path + " is " + state);
         }));
 
@@ -126,7 +245,7 @@
             // The object must be shown before its components are looked at; a hidden label fails
             // even if its text is right.
             engine::GameObject* go = s.engine().find(e.path);
-            if (!go) throw ExpectFailure(e.path + " is " + s.describe(e.path));
+            if (!go) throw ExpectFailure(e.path + " is " + stateOf(s, e.path));
             std::string found;
             // Text is tried first, so an object with both components is judged by its Text alone.
             if (const engine::Text* label = go->getComponent<engine::Text>()) {
@@ -144,7 +263,9 @@
             } else {
                 throw ExpectFailure(e.path + " has no Text or InputField");
             }
-            if (found != e.text) throw ExpectFailure(e.path + " reads \"" + found + "\"");
+            if (found != e.text)
+                throw ExpectFailure(e.path + " reads " + quoted(found) + ", not " + quoted(e.text) +
+                                    firstDifference(found, e.text));
         }));
 
     t.add(command(
@@ -163,7 +284,14 @@
             // straight to findEntry would leave the pointer dangling at the next statement.
             const auto entries = s.prefs().entries();
             const engine::PrefsStore::Entry* found = findEntry(entries, e.key);
-            if (!found) throw ExpectFailure("the preference " + e.key + " is not set");
+            if (!found) {
+                // Keys are case-sensitive, so the one that was meant may well be in the store.
+                std::vector<std::string> keys;
+                for (const auto& entry : entries) keys.push_back(entry.key);
+                throw ExpectFailure(
+                    "the preference " + e.key + " is not set (" +
+                    (keys.empty() ? "no preference is set" : "those set: " + nearestNames(keys, e.key)) + ")");
+            }
             // A mismatch of type alone fails too, and the message shows it, as in: holds int 3,
             // not string "3".
             if (!sameValue(found->value, e.value))
@@ -186,14 +314,16 @@
             // The tolerance follows the wanted value: for 50 it is 0.00005, and for 1 or less it
             // stays at 0.000001.
             float found = s.engine().time().timeScale;
-            if (!sameFloat(found, v)) throw ExpectFailure(fmt::format("the time scale is {}", found));
+            if (!sameFloat(found, v))
+                throw ExpectFailure(fmt::format("the time scale is {}, not {}", found, v));
         }));
 
     t.add(command(
         "expect scene", "NAME", "the active scene is NAME", [](const Args& a) { return a.scene("NAME"); },
         [](Session& s, const std::string& name) {
             const std::string& found = s.engine().activeSceneName();
-            if (found != name) throw ExpectFailure("the active scene is '" + found + "'");
+            if (found != name)
+                throw ExpectFailure("the active scene is '" + found + "', not '" + name + "'");
         }));
 
     t.add(command(
@@ -202,9 +332,14 @@
         [](Session& s, const std::string& needle) {
             // The message gives the number of lines searched, which tells an empty log from one
             // that merely lacks the text.
-            if (lineContaining(needle).empty())
-                throw ExpectFailure(fmt::format("none of the {} log lines contains \"{}\"",
-                                                engine::log::lines().size(), needle));
+            if (!lineContaining(needle).empty()) return;
+            std::string message = fmt::format("none of the {} log lines contains \"{}\"",
+                                              engine::log::lines().size(), needle);
+            // The needle stays as the script has it: lines are searched in their escaped form, so
+            // an escaped needle could look like a match that it is not.
+            const std::string near = lineContainingAnyCase(needle);
+            if (!near.empty()) message += "; one does in another letter case: " + near;
+            throw ExpectFailure(message);
         }));
 
     t.add(command(
@@ -237,13 +372,12 @@
             // expect errors it is meant to affect.
             const std::vector<std::string> found = s.unexpectedErrors();
             if (static_cast<int>(found.size()) == n) return;
-            std::string list;
-            // Five lines at most are quoted to keep the failure readable: with 7 found, five are
-            // listed and "..." stands for the other two, while the message still gives 7 as the
-            // total.
-            for (std::size_t i = 0; i < found.size() && i < 5; ++i) list += "\n    " + found[i];
-            if (found.size() > 5) list += "\n    ...";
-            throw ExpectFailure(fmt::format("{} error lines so far:{}", found.size(), list));
+            // The list is cut at kMostListed: with 7 found, five are listed and "..." stands for
+            // the other two, while the message still gives 7 as the total.
+            const std::string indent = "\n    ";
+            const std::string list = found.empty() ? "" : indent + listed(found, indent);
+            throw ExpectFailure(
+                fmt::format("expected {}, found {} error lines so far:{}", n, found.size(), list));
         }));
 }
 
